When the chest popup is left open until a countdown ends, it never moves on. A chest whose own unlock time runs out keeps its countdown and boost buttons instead of offering to open, and a chest waiting for another one to finish keeps showing that wait instead of the free unlock. The player has to wait for a data refresh or reopen the popup. While the popup is open, it should switch by itself to the opening offer or the free unlock offer once the slot timer it follows runs out, without sending a server request.

UpdateTimeRoutine is an endless loop that writes texts and counts timeLeft down, and nothing else. On each pass it reads the slot timers, fills chestUnlockCurrentTimeText and anotherChestUnlockTimeText, waits one second, lowers _userChest->timeLeft while that is above zero, and rewrites unlockHardPriceText. No line in the loop asks whether the countdown has finished. The choice of what the popup offers is made in UpdateState, and the loop never calls it, so the nodes stay as they were when the routine started.

Take a chest in slot 1 with timers 0, 1, 0 and a timeLeft of 1. Today the first pass writes FormatHms(1), and a second later timeLeft drops to 0. If the slot timer is 0 by then, the next pass writes FormatHms(0) and keeps repeating that. The price label also keeps being refreshed from UnlockPrice, which probably falls back to the full unlock time once no seconds are left, so the popup would quote a full price for a finished chest. With the new lines the routine has seen 1 before the wait and reads 0 after it. It sets timeLeft to 0 and isOpen to true in the view's copy, and UpdateState then shows objBtnOpenFree and calls StartChestAnim(1).

The other wait is similar. With the popup on slot 0 and the same timers, the followed value is the longest one, which goes from 1 to 0. Today only the text changes. Under the new lines UpdateState runs again, finds anotherUnlocking false and falls through to the free unlock offer. The chest's own fields are left alone here, because it has not been unlocked yet.

The routine has to know which wait it serves, and it must decide that once, at its start. The loop lowers timeLeft itself, so a later test of timeLeft could mistake an own countdown that has just reached zero for a wait on another chest. That is why ownWait is a constant taken before the loop. Reading _userChest there without a test is safe because the routine is started from UpdateState, which already dereferences it.

I could ask the server for fresh attributes when the timer ends and let the usual refresh redraw the chest. That adds a request and a delay, and it could overlap with the refresh that a boost triggers. Switching the view locally is immediate and uses states that already exist. The service keeps its own copy of the user chest, so the change to the view's copy does not reach it, and a later refresh still draws whatever the character service holds. If the server's clock runs slightly behind and it refuses the open, the player can probably just tap again; that path in the service is worth checking.

A wait counts as finished only if its timer was above zero before the one-second pause and is not above zero after it. A slot that reports kNotUnlocking from the start therefore never triggers the switch and keeps its last label text, as it does today. Comparing with zero instead of testing for equality also covers a finished slot that turns to -100. The check comes straight after the pause, before the price is rewritten, so the finished chest's price is not written on that last pass.

UpdateState and the routine now need the same figure, the longest timer, and the routine needs it twice per pass. I put it in LongestChestTime, which returns 0 for an empty list just as the loop does now. Testing that value against zero gives UpdateState the same answer as any_of did. ResetState has to run before UpdateState, because the nodes of the finished wait would otherwise probably stay visible. The comment in StartUpdateTime also needs a correction, since UpdateState now has a caller inside the routine.

Tests should pin down both endings: an own timer going from 1 to 0 shows the open button and hides the boost buttons, and another chest's timer going from 1 to 0 shows the free unlock button. A third case should keep the slot at kNotUnlocking throughout and expect no switch. It is also worth asserting that no server request goes out when a countdown ends.

@@ -4,6 +4,8 @@
  * argument; SetPopup has the view draw it and connects the buttons that form uses. After an unlock
  * or a boost, fresh user attributes are requested, and OnUpdateUserInfo then redraws the chest,
  * frees the buttons and, after a boost, opens it. Opening and buying end in the reveal popup.
+ * When the countdown the view follows runs out, the view moves on by itself: to the opening offer
+ * for its own chest, to the free unlock after another chest's.
  */
 #include "ui/popups/popup_chest_info.h"
 
@@ -50,6 +52,12 @@
   auto* main = core::MainController::Instance();
   return main ? main->ChestsTime() : std::vector<int>{};
 }
+// The longest timer of all slots. The empty list is caught first, as max_element would return end
+// there.
+int LongestChestTime() {
+  const std::vector<int> times = ChestTimes();
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
 }  // namespace
 
 // View.
@@ -152,8 +160,7 @@
 // chest and still offers the hard-currency button. Init must have set _userChest.
 void PopupChestInfo::UpdateState() {
   const server_api::ChestItem& chest = *_userChest;
-  std::vector<int> times = ChestTimes();
-  const bool anotherUnlocking = std::any_of(times.begin(), times.end(), [](int t) { return t > 0; });
+  const bool anotherUnlocking = LongestChestTime() > 0;
   if (chest.isOpen) {
     SetShown(objBtnOpenFree, true);
     StartChestAnim(1);
@@ -201,7 +208,8 @@
 
 void PopupChestInfo::StartUpdateTime() {
   // Init has already stopped the previous routine, so the handle overwritten here does not belong
-  // to a running one.
+  // to a running one. The routine's own call to UpdateState, at the end of a wait, leads to a state
+  // that starts none.
   _updateTimeRoutine = core::CoroutineController::StartCoroutine(UpdateTimeRoutine(), "UpdateTimeRoutine");
 }
 
@@ -211,16 +219,29 @@
 }
 
 pe::Routine PopupChestInfo::UpdateTimeRoutine() {
+  // UpdateState starts this for one of two waits: this chest's own countdown or another chest's.
+  // Read once, because the loop below counts timeLeft down to zero itself.
+  const bool ownWait = _userChest->timeLeft != 0;
   while (true) {
-    std::vector<int> times = ChestTimes();
     const int timer = SlotTimer();
     // A slot without a timer leaves the label's last text in place.
     if (timer != kNotUnlocking) SetText(chestUnlockCurrentTimeText, FormatHms(timer));
-    // Timers 0, 900, 0 give 900, the chest still counting. The empty list is caught first, as
-    // max_element would return end there.
-    const int longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    // Timers 0, 900, 0 give 900, the chest still counting.
+    const int longest = LongestChestTime();
     SetText(anotherChestUnlockTimeText, FormatHms(longest));
+    // Only a timer seen above zero can run out; a slot that never had one ends no wait.
+    const bool counting = (ownWait ? timer : longest) > 0;
     co_await pe::WaitForSecondsRealtime{1.0f};
+    if (counting && (ownWait ? SlotTimer() : LongestChestTime()) <= 0) {
+      // Only the view's copy changes; the next refresh brings the server's record.
+      if (ownWait) {
+        _userChest->timeLeft = 0;
+        _userChest->isOpen = true;
+      }
+      ResetState();
+      UpdateState();
+      co_return;
+    }
     // Counts the view's own copy down between refreshes and stops at zero.
     if (_userChest && _userChest->timeLeft > 0) --_userChest->timeLeft;
     SetText(unlockHardPriceText, std::to_string(UnlockPrice()));
